The folder tests leave much of the creation contract unchecked. They count how often the creation callback runs, but not that it runs before its folder appears, and they do not check that new entries are flushed in their parent folder. On the failure side, a regular file given as the folder itself, a link to a file and a dangling link are missing, and a link as the last component is tried only without creating and without checking the error number. Please cover these cases for both implementations, because callers rely on them for crash safety and for staying inside the intended folder.

The declared contract of `open_folder_without_links` says more about creation than the tests verify. With `create`, missing folders are made on the way, each new entry is flushed in its parent, and `before_create` is called before each one. The tests pass `count_creation` and then expect `g_creations` to be 2, which proves only how many times the callback ran.

For `game/Data/new/deeper`, where `game/Data` already exists, a correct implementation calls back, makes `new`, calls back again and makes `deeper`. An implementation that calls back after each folder also reaches 2, and so does one that calls back twice before it makes anything. The present check accepts all three, although only the first keeps the promise. A caller that uses the callback to prepare for a new folder would probably be wrong-footed by the other two.

The callback receives no argument, so it cannot know which folder is about to be made. It can, however, look at the disk. If the test stores the folders it expects in `g_expected`, `record_creation` can note how many of them exist at the moment of each call. The correct order yields 0 and then 1, calling back afterwards yields 1 and then 2, and calling back twice up front yields 0 and 0. Comparing the recorded list with 0, 1 therefore fixes both the number of calls and their timing, so it replaces the plain count without weakening it.

Flushing needs a different observation point, because a folder that was never flushed looks the same as a flushed one while the system is running. The platform code already offers `set_flush_hook`, whose hook is called after every successful flush with the descriptor flushed. Recording the inode of that descriptor connects each flush to a folder, in the same way that the fixture already identifies opened descriptors. After the creation, I expect the inodes of `game/Data` and `game/Data/new` among those recorded, since these are the parents of the two new entries.

I check that those two inodes are present and do not compare the complete list of flushes. The contract requires the parents to be flushed, but it does not forbid another flush, for example of the new folder itself. An exact list would tie the test to an implementation detail and could fail for a harmless reason. The order between a flush and the next callback is also not stated, so I leave that open.

The recorded state lives in globals, because neither callback can carry any state of its own. At present a test has to zero `g_creations` itself before use, which is easy to forget once there are three recorders. `SetUp` is the better place to empty them, and it can install the flush hook there as well. `TearDown` already switches the forced walk off so that a later test does not inherit it, and the hook needs the same treatment. Passing a null hook should mean that no hook is set, which is the natural reading of a function pointer setter, but I still have to check that in its implementation.

The hook's declaration warns that it may run on several threads when copies are flushed in parallel. These tests make one call at a time and start no threads, and opening a folder has no copies to flush, so a plain vector is sufficient. A lock would suggest concurrency that this fixture does not have.

On the failure side, the present case for an occupied path uses only `game/file/sub`, where the regular file is in the middle. The file itself as the requested folder is a separate situation, because the final open has to refuse it and no later component exposes the mistake. With creation on, `game/file` should also give `ENOTDIR` and name no link. The callback should stay silent in both cases, because nothing is about to be made.

The case where the link itself is the folder is thinner still. It asks for `game/Data` with `create` false and checks only the link's path, not the error number. A result that carried `ENOTDIR` together with the right link would pass today, although `FolderError` documents `ELOOP` when a link was met. That mistake is plausible, since opening a link with both `O_NOFOLLOW` and `O_DIRECTORY` makes the kernel report `ENOTDIR`, which the walk has to translate. Running the case in both modes and checking the number closes this hole.

Links that do not lead to a folder deserve their own test. A link to a regular file could easily be reported as `ENOTDIR`, and a dangling link as `ENOENT`. The dangling one matters most with creation on, because an implementation that takes the link for a missing folder might try to make something there. For `to_nothing` and for `to_nothing/sub`, I expect `ELOOP` with `to_nothing` as the named link, whether creating or not, and the target `nowhere` must still be absent at the end. The same two positions apply to `to_file`.

These failures all have the same shape, so a fixture helper, `expect_error`, takes the folder, the mode, the error number and the link, with an empty path when no link is involved. It clears the callback record first, so an earlier creation cannot affect it, and it expects the record to stay empty afterwards. Its `ASSERT_TRUE` returns only from the helper, which is enough to protect the `std::get` calls that follow it. The trace messages show which mode and which link a failure belongs to.

Everything runs under the existing parameter, so the `openat2` route and the component walk both have to meet the same expectations. I deliberately leave out paths containing `..` and relative paths with links, because the text of the reported link there depends on how the path is made absolute. The new checks rest on the declared contract and on ordinary file system behaviour, so no change to the platform code should be needed.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fakes/scratch_dir.hpp"
 
@@ -22,20 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// The creation callback takes no argument that could carry state, so it counts in a global, which
-// a test has to zero before use.
-int g_creations = 0;
-void count_creation() {
-  ++g_creations;
+// The creation callback and the flush hook take no argument that could carry state, so they
+// record into globals, which SetUp empties.
+std::vector<fs::path> g_expected;       // folders a test expects to be made
+std::vector<std::ptrdiff_t> g_present;  // per callback, how many of them existed at that moment
+std::vector<ino_t> g_flushed;           // inodes of the descriptors flushed
+void record_creation() {
+  g_present.push_back(std::count_if(g_expected.begin(), g_expected.end(),
+                                    [](const fs::path& folder) { return fs::exists(folder); }));
 }
 
 // Every case runs twice: through openat2 and through the component walk the launcher falls back
 // to where the kernel lacks it.
 class FolderTest : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { force_component_walk(GetParam()); }
-  // Switched off again so that a later test in the same program does not inherit the forced walk.
-  void TearDown() override { force_component_walk(false); }
+  void SetUp() override {
+    force_component_walk(GetParam());
+    g_expected.clear();
+    g_present.clear();
+    g_flushed.clear();
+    set_flush_hook([](int fd) { g_flushed.push_back(inode(fd)); });
+  }
+  // Switched off again so that a later test in the same program inherits neither the forced walk
+  // nor the hook.
+  void TearDown() override {
+    force_component_walk(false);
+    set_flush_hook(nullptr);
+  }
 
   static ino_t inode(int fd) {
     struct stat info {};
@@ -45,6 +61,20 @@
   static ino_t inode(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  static bool flushed(const fs::path& folder) {
+    return std::find(g_flushed.begin(), g_flushed.end(), inode(folder)) != g_flushed.end();
+  }
+  // Expects this error without any callback; an empty `link` means that none was in the way.
+  static void expect_error(const fs::path& folder, bool create, int error_number,
+                           const fs::path& link) {
+    g_present.clear();
+    auto opened = open_folder_without_links(folder, create, &record_creation);
+    ASSERT_TRUE(std::holds_alternative<FolderError>(opened));
+    EXPECT_EQ(std::get<FolderError>(opened).error_number, error_number);
+    EXPECT_EQ(std::get<FolderError>(opened).link, link);
+    EXPECT_TRUE(g_present.empty());
   }
 
   noxar_test::ScratchDir scratch_;
@@ -64,20 +94,23 @@
   EXPECT_EQ(std::get<FolderError>(missing).error_number, ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "game/Data/new"));
 
-  // "game/Data" exists already, so only "new" and "deeper" are made and the callback runs twice.
-  g_creations = 0;
-  auto created = open_folder_without_links(dir_ / "game/Data/new/deeper", true, &count_creation);
+  // "game/Data" exists already, so only "new" and "deeper" are made. The callback comes before
+  // each: the first call finds neither of them, the second only "new".
+  g_expected = {dir_ / "game/Data/new", dir_ / "game/Data/new/deeper"};
+  auto created = open_folder_without_links(dir_ / "game/Data/new/deeper", true, &record_creation);
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(created));
   EXPECT_TRUE(fs::is_directory(dir_ / "game/Data/new/deeper"));
-  EXPECT_EQ(g_creations, 2);
+  EXPECT_EQ(g_present, (std::vector<std::ptrdiff_t>{0, 1}));
+  // Each new entry is flushed in its parent.
+  EXPECT_TRUE(flushed(dir_ / "game/Data"));
+  EXPECT_TRUE(flushed(dir_ / "game/Data/new"));
 
   // A regular file in the middle of the path is ENOTDIR even when creating. It is no link, so the
   // error names none.
   std::ofstream(dir_ / "game/file") << "x";
-  auto occupied = open_folder_without_links(dir_ / "game/file/sub", true);
-  ASSERT_TRUE(std::holds_alternative<FolderError>(occupied));
-  EXPECT_EQ(std::get<FolderError>(occupied).error_number, ENOTDIR);
-  EXPECT_TRUE(std::get<FolderError>(occupied).link.empty());
+  expect_error(dir_ / "game/file/sub", true, ENOTDIR, {});
+  // The file itself as the folder.
+  expect_error(dir_ / "game/file", true, ENOTDIR, {});
 }
 
 TEST_P(FolderTest, ALinkAnywhereOnThePathIsNamedNeverFollowed) {
@@ -95,9 +128,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "outside/sub/new"));
   }
   // The link itself as the folder.
-  auto last = open_folder_without_links(dir_ / "game/Data", false);
-  ASSERT_TRUE(std::holds_alternative<FolderError>(last));
-  EXPECT_EQ(std::get<FolderError>(last).link, dir_ / "game/Data");
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "creating" : "opening");
+    expect_error(dir_ / "game/Data", create, ELOOP, dir_ / "game/Data");
+  }
+}
+
+// What the link points to makes no difference: a link to a file is not ENOTDIR, and a dangling one
+// is neither ENOENT nor a reason to create its target.
+TEST_P(FolderTest, ALinkToAFileOrToNothingIsNamedToo) {
+  std::ofstream(dir_ / "file") << "x";
+  fs::create_symlink(dir_ / "file", dir_ / "to_file");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "to_nothing");
+  for (const char* name : {"to_file", "to_nothing"}) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (create ? ", creating" : ", opening"));
+      expect_error(dir_ / name, create, ELOOP, dir_ / name);
+      expect_error(dir_ / name / "sub", create, ELOOP, dir_ / name);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 // The names replace the bare parameter values, so a failure shows which implementation it came
